The history benchmark divides the job's wall-clock time by a floor that is decoded on a single thread, although the jobs decode on one thread per core by default. On a multi-core machine a job can therefore come out below a floor that is described as unavoidable, and the ratio mostly reflects the core count. Please also measure the floor on as many threads as the jobs use, honouring `--threads`. Report its times and thread count, with the history, evaluate and standard-times ratios against it. Keep the single-thread figures and present RESULT fields as they are, put the new fields after them, and update the help text.

The benchmark exists to say how close `history --predict` comes to work that cannot be skipped: reading every archive once and decoding every member with its CRC checked. `decodeAll` does that work in one plain loop on the calling thread. The usage text, however, says that the jobs decode on one thread per core unless `--threads` says otherwise. The two sides of the ratio are both wall-clock seconds, but they are taken at different degrees of parallelism.

An invented set of figures shows the effect. Suppose the floor takes 8.00 s on one thread and the history job takes 4.00 s on eight. The present report prints `fastest history / fastest floor: 4.00 / 8.00 = 0.50`, which reads as though the job beats the unavoidable. If the same decoding takes 1.25 s on eight threads, the job really spends 3.20 times its floor, and there is a lot of time worth looking for. Under the new lines both figures appear, 0.50 against one thread and 3.20 against eight.

The single-thread figure still has a use. It measures the total decoding work, it can be compared with earlier results, and it is what `floor_s` and `ratio` mean in the RESULT line today. Changing those fields silently would make old and new figures look comparable when they are not. I therefore keep the serial floor exactly as it is reported and put a parallel floor beside it, with the new RESULT fields after the existing ones.

One alternative is to force the jobs to a single thread, so that both sides match. That would measure a configuration that is not the default, and it would hide how well the job uses its cores, which is part of what a wall-clock benchmark should show. Another is to divide the serial floor by the thread count. That assumes perfect scaling, and neither memory bandwidth nor archives of uneven size allow for that. Measuring the decoding in parallel needs no such assumption.

The thread count has to follow the jobs. When `--threads` is positive, the parallel floor uses that number. When it is 0, the jobs use their own default, which the usage text gives as one per core, so I take `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I clamp it to at least 1. The job probably arrives at the same number, but a restricted CPU set could make the two differ. For that reason the report and the RESULT line both state the thread count used.

To share out the archives, I prefer an atomic index over fixed slices of the list. Archives are not guaranteed to be of equal size, and with fixed slices one unlucky thread could be left with the large ones while the others stand idle. That would inflate the floor and flatter the job. With the index, each thread takes the next archive that nobody has taken, until the index passes the end of the vector.

The unit of sharing remains a whole archive, because a reader walks its members in sequence. The parallel floor is thus the floor for an implementation that decodes each archive on one thread. If one archive dominated the world, that archive would set the time. I think this is the right granularity for a reference figure, since splitting archives would be a design of its own rather than a floor.

Errors need care once threads are involved. Today a member that fails its check throws `std::runtime_error` with the archive's path, and that has to survive. An exception escaping a bare `std::thread` would terminate the process, whereas `std::async` with `std::launch::async` stores it in the future and `get()` rethrows it in the caller. The message is unchanged. If one thread fails, the others still finish the remaining archives before the exception leaves `decodeAll`, which is acceptable for a run that is about to end anyway.

Lifetimes follow from the same choice. The futures returned by `std::async` wait for their threads when they are destroyed, and the vector of futures is declared after the shared index, so it is destroyed first. No thread can touch the index after it is gone, whether the function returns or throws. It also means that no decoding thread is still running when the next job is started, which matters because `spawn` forks this process.

The calling thread does a share of the work itself, so `threads - 1` futures are created. With a count of 1 there are none, and the function is the same sequential loop as now, going through the archives in the same order. The serial floor is therefore still the same measurement, apart from an uncontended atomic increment per archive. If there are more threads than archives, the surplus threads find the index past the end and contribute 0 members.

Each thread creates its own `MemoryArchive`, and so its own stream and reader, over its own copy of the archive's bytes. Nothing in that class is shared between instances. I expect liblhasa to keep its decoding state per reader too, but that should be checked against the library version the build uses. The build may also have to link the platform's thread library explicitly on older systems, which is worth confirming.

The floor is measured in three places: once before the jobs, and once in each round of the two loops. Writing two calls at each of them would invite one being forgotten, so a small `Floors` struct holds both `Repeats`, the member count and the thread count, and takes both measurements together. The two floors then alternate with the jobs in the same way, and the fastest of each counts under the same rule as before. The cost is one more decoding pass per round, which is the shorter of the two on a multi-core machine.

In the report, the line with the serial times keeps its text, and a line with the parallel times and thread count comes after it. The same goes for the ratios: the three jobs are compared with the parallel floor on two further lines. The comment at the head of the file has to explain which floor to hold a parallel job against, and the help for `--threads` must say that the option now also governs a floor.

As checks, I would run a small world with `--threads 1`, where both floors do the same work and should come out close together, and then with several threads, where the member count must equal that of the one-thread run. A truncated or corrupted archive should still end the benchmark with the message naming its path. The RESULT line should still begin with its present fields in their present order, so that anything picking them out by name or position keeps working.

@@ -7,9 +7,13 @@
 // the history job once, as its own process: every day's sheet, betting file
 // and results in date order. The floor is what no implementation can
 // avoid: every archive of \JRA-VAN\ read once and every member decoded by
-// liblhasa with its CRC checked, in memory, in this process. The job and
-// the floor run alternately, three times each by default, and the fastest
-// of each counts, so that a moment of load on a shared machine does not.
+// liblhasa with its CRC checked, in memory, in this process. It is measured
+// on one thread, which gives the whole of that work, and again on as many
+// threads as the job decodes on, the archives shared out among them. A job
+// that decodes in parallel can finish sooner than the first, so the second
+// is the one to hold its wall-clock time against. The job and the floors run
+// alternately, three times each by default, and the fastest of each counts,
+// so that a moment of load on a shared machine does not.
 //
 // Times are wall-clock; the job's peak memory is its maximum resident set
 // (wait4). Nothing here is a test: it only measures and reports.
@@ -17,12 +21,15 @@
 #include <lhasa.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_world.h"
@@ -41,7 +48,7 @@
 
 struct Options : tavi::bench::WorldOptions {
   int repeat = 3;
-  int threads = 0;  // the jobs' --threads; 0: their default
+  int threads = 0;  // the jobs' --threads and the parallel floor's; 0: the jobs' default
 };
 
 constexpr const char kUsage[] =
@@ -51,25 +58,71 @@
     "  --seasons N     world of N seasons' days and starts (default 1)\n"
     "  --repeat N      run the job and the floor N times each, alternately, and\n"
     "                  count the fastest of each (default 3; the machine may be shared)\n"
-    "  --threads N     the jobs decode on N threads (default: theirs, one per core)\n"
+    "  --threads N     the jobs and the parallel floor decode on N threads\n"
+    "                  (default: the jobs' own, one per core)\n"
     "  --dir DIR       scratch directory (default $TMPDIR or /tmp, a new subdirectory)\n";
 
-// The floor: every archive read once, every member decoded with its CRC
-// checked. Returns the seconds; throws when a member fails its check.
-double decodeAll(const std::vector<std::string>& archives, long long* members) {
+// Decodes every member of one archive with its CRC checked. Returns how many
+// there are; throws when a member fails its check.
+long long decodeArchive(const std::string& path) {
+  const std::string data = readWhole(path);
+  tavi::bench::MemoryArchive archive(data);
+  long long members = 0;
+  while (lha_reader_next_file(archive.reader()) != nullptr) {
+    if (lha_reader_check(archive.reader(), nullptr, nullptr) == 0)
+      throw std::runtime_error("a member of " + path + " fails its check");
+    ++members;
+  }
+  return members;
+}
+
+// The floor on `threads` threads, the calling one among them: every archive
+// read once, every member decoded with its CRC checked. Each thread takes the
+// next archive that none has taken, so a large one holds up only its own
+// thread. Returns the seconds; throws when a member fails its check.
+double decodeAll(const std::vector<std::string>& archives, int threads, long long* members) {
   const auto start = Clock::now();
-  *members = 0;
-  for (const std::string& path : archives) {
-    const std::string data = readWhole(path);
-    tavi::bench::MemoryArchive archive(data);
-    while (lha_reader_next_file(archive.reader()) != nullptr) {
-      if (lha_reader_check(archive.reader(), nullptr, nullptr) == 0)
-        throw std::runtime_error("a member of " + path + " fails its check");
-      ++*members;
-    }
-  }
+  std::atomic<std::size_t> next{0};
+  auto work = [&archives, &next] {
+    long long decoded = 0;
+    for (std::size_t i = next++; i < archives.size(); i = next++)
+      decoded += decodeArchive(archives[i]);
+    return decoded;
+  };
+  // A future of std::async waits for its thread when it is destroyed: none
+  // outlives `next`, even when a member fails its check.
+  std::vector<std::future<long long>> others;
+  for (int i = 1; i < threads; ++i) others.push_back(std::async(std::launch::async, work));
+  *members = work();
+  for (std::future<long long>& other : others) *members += other.get();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The threads the jobs decode on: their --threads, or one per core.
+int jobThreads(const Options& o) {
+  if (o.threads > 0) return o.threads;
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The floor measured again and again, each time on one thread and then on as
+// many as the jobs decode on.
+struct Floors {
+  explicit Floors(int jobsDecodeOn) : threads(jobsDecodeOn) {}
+
+  void measure(const std::vector<std::string>& archives) {
+    serial.add(decodeAll(archives, 1, &members));
+    parallel.add(decodeAll(archives, threads, &members));
+  }
+
+  // "on 8 threads", for the report of the parallel floor.
+  std::string onThreads() const {
+    return "on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+  }
+
+  const int threads;
+  long long members = 0;
+  Repeats serial, parallel;
+};
 
 bool parse(int argc, char** argv, Options* o) {
   auto take = [o](const std::string& name, const std::string& value) {
@@ -105,10 +158,10 @@
   }
   std::sort(archives.begin(), archives.end());
 
-  long long members = 0;
-  Repeats floors, jobs;
+  Floors floors(jobThreads(o));
+  Repeats jobs;
   std::string summary;
-  floors.add(decodeAll(archives, &members));
+  floors.measure(archives);
   auto runJob = [&](std::vector<std::string> words) {
     std::vector<std::string> argv = {o.tavirune, "--drive", drive};
     argv.insert(argv.end(), words.begin(), words.end());
@@ -119,7 +172,7 @@
     tavi::bench::resetDrive(drive);
     jobs.add(succeeded(runJob({"history", "--predict"}), "history", out, err));
     summary = readWhole(out);
-    floors.add(decodeAll(archives, &members));
+    floors.measure(archives);
   }
   // The jobs that read every day again, on the sheets of the last run.
   Repeats evaluations, standardTimes;
@@ -128,32 +181,40 @@
          {std::pair{std::vector<std::string>{"evaluate"}, &evaluations},
           std::pair{std::vector<std::string>{"standard-times"}, &standardTimes}})
       times->add(succeeded(runJob(words), words[0], out, err).seconds);
-    floors.add(decodeAll(archives, &members));
-  }
-  const double floor = floors.fastest();
+    floors.measure(archives);
+  }
+  const double floor = floors.serial.fastest();
+  const double parallelFloor = floors.parallel.fastest();
+  const std::string onThreads = floors.onThreads();
   const double history = jobs.fastest();
   const double evaluation = evaluations.fastest();
   const double standard = standardTimes.fastest();
 
   std::printf("archives: %zu, %.1f MiB, %lld members\n", archives.size(),
-              static_cast<double>(archiveBytes) / (1 << 20), members);
+              static_cast<double>(archiveBytes) / (1 << 20), floors.members);
   std::printf("summary of the last run:\n%s", summary.c_str());
   std::printf("history --predict: %s s; peak memory %.1f MiB\n", jobs.list().c_str(),
               static_cast<double>(jobs.peakKiB()) / 1024);
   std::printf("floor (every archive decoded once in memory, CRC checked): %s s\n",
-              floors.list().c_str());
+              floors.serial.list().c_str());
+  std::printf("the same floor %s: %s s\n", onThreads.c_str(), floors.parallel.list().c_str());
   std::printf("evaluate: %s s\nstandard-times: %s s\n", evaluations.list().c_str(),
               standardTimes.list().c_str());
   std::printf("fastest history / fastest floor: %.2f / %.2f = %.2f\n", history, floor,
               history / floor);
   std::printf("fastest evaluate / floor: %.2f; standard-times / floor: %.2f\n", evaluation / floor,
               standard / floor);
+  std::printf("fastest history / fastest floor %s: %.2f / %.2f = %.2f\n", onThreads.c_str(),
+              history, parallelFloor, history / parallelFloor);
+  std::printf("fastest evaluate / floor %s: %.2f; standard-times / that floor: %.2f\n",
+              onThreads.c_str(), evaluation / parallelFloor, standard / parallelFloor);
   std::printf("%s\n", tavi::bench::machineLine(o.dir).c_str());
   std::printf(
       "RESULT seasons=%d days=%d history_s=%.3f floor_s=%.3f ratio=%.3f peak_mib=%.1f "
-      "evaluate_s=%.3f standard_times_s=%.3f\n",
+      "evaluate_s=%.3f standard_times_s=%.3f "
+      "floor_threads=%d parallel_floor_s=%.3f parallel_ratio=%.3f\n",
       o.seasons, days, history, floor, history / floor, static_cast<double>(jobs.peakKiB()) / 1024,
-      evaluation, standard);
+      evaluation, standard, floors.threads, parallelFloor, history / parallelFloor);
   fs::remove_all(o.dir);
   return 0;
 }
